Widen the random-program tests for dominance and renaming. Today the seeded random functions are judged by how they behave around renaming, and they come in one form where only the block count varies with the seed. Dominators and dominance frontiers are compared only for small hand-built functions, so a wrong frontier that merely costs extra phis could go unnoticed. Please check both on random graphs against their textbook definitions. Also run the random tests over functions without back edges, functions with a single return, and functions with longer blocks on more registers. The existing checks and seeds must stay.

The random test in this file draws 300 seeds and passes the generator one option, `Blocks`, which is 2 plus the seed modulo 12. Seed 0 therefore gives 2 blocks, seed 11 gives 13 and seed 12 gives 2 again. Every other generator option keeps its default, so back edges and early returns are always allowed, blocks have 4 operations, and the functions work on 4 general registers.

Those functions are judged by interpreting the blocks before and after renaming. That is a good test of the end result, but it says little about the data that renaming starts from. If a frontier holds one block too many, the likely effect is a phi whose sources all carry the right value, and such a program still runs correctly. If an immediate dominator is wrong in a way that a particular read does not touch, the behaviour is again unchanged.

The dominance functions have direct checks too, but on tiny inputs. One hand-built function of six blocks is compared with a fixed text, and a single-block function must have its entry as its own dominator. Both are worth keeping. Neither says anything about irregular graphs with several joins and loops, which is where an iterative dominator algorithm can go wrong.

So I want an independent answer to compare with. The definition of dominance gives one directly: block a dominates block b when every path from the entry to b passes through a. That is the same as saying that b can no longer be reached once a is taken out. `ControlFlowGraph::Create` drops unreachable blocks, so a block that is not reached in such a walk is missing only because of the removed one. I can therefore remove each block in turn, walk from `cfg.Blocks[0]` through `Next()` and `Branch()`, and invert the set of reached blocks.

The immediate dominator follows from that table. The strict dominators of a block form a chain, and the nearest is the one that all the others dominate. I start at block 0 and move to another strict dominator whenever the current one dominates it. For the entry no other block qualifies, so the answer stays 0, which matches the convention that the entry points to itself.

The frontier also follows its definition. Block f is in the frontier of b when b dominates some predecessor of f but does not strictly dominate f. The word strictly matters, because a loop header can be in its own frontier, and the test for `b != f` keeps that case. The expected text for block 3 in the hand-built function, `df { 1 3 }`, is an example of it.

A small graph shows the method. Suppose block 0 goes to 1 or 2, and block 1 falls through to 2. Without block 1 the walk still reaches 0 and 2, so block 1 dominates only itself and the immediate dominator of 2 is 0. Block 1 dominates itself as a predecessor of 2 but does not dominate 2, so its line reads `1: idom 0, df { 2 }`. Under the present lines a random function of this form has its dominance compared with nothing. With the new check, an empty frontier for block 1 fails at once.

I do not copy the Cooper-Harvey-Kennedy iteration into the test as a second implementation. It would share the assumptions of the code under test, including the post-order numbering, and could share its mistakes. The removal method is slower, since it makes one walk per block, but at most 13 blocks make that cost trivial. It reads only the block links, so it does not depend on `PostOrderMap` or on any result of `FindDominators`.

The order of the frontiers needs some care. `Dominators` prints them in stored order on purpose, so that a change of order alone fails the fixed text. The definition gives a set and no order, and requiring ascending order on random graphs would demand something that nothing promises. I give `Dominators` an optional second argument that sorts the indices and is off by default, so the existing comparison stays as strict as it is. Both sides build their lines through one helper, so a difference in text can only be a difference in result.

The reference calculation deserves a check of its own. The hand-built function already has an expected text that was written by hand, so I also compare the calculated answer with the sorted result there. Its frontiers are listed in ascending order, so that ties the calculation to a known answer before the random graphs rely on it.

For the wider forms I use a short table that both random tests share. It holds the defaults, forward branches only, no early returns, and 8 operations per block on 12 registers. The first entry keeps today's functions exactly, because the block count still comes from the same formula and the other options are at their defaults. Twelve registers means R0 to R11, which stays clear of the budget register R40 that ends the loops.

I leave calls out. A call without arguments reads its caller's registers, and renaming replaces those registers with locals, so the comparison before and after would differ without any fault in the renaming. The option for statements that the optimiser rewrites mostly varies arithmetic and belongs more naturally to tests of the optimiser.

The existing renaming loop becomes a function that takes one form, and the test of the same name calls it for each entry. Its assertions and its 300 seeds stay. The phi count now starts at zero for each form, so `EXPECT_GT(phis, 100)` has to hold for each of them and a form rich in phis cannot hide one that has none. Forward branches still create joins, so I expect that form to clear 100 easily, although this should be confirmed by running it. A `SCOPED_TRACE` with the name of the form makes the existing seed messages unambiguous. A fatal assertion ends only the current form, and the remaining forms still run.

The dominance test needs a similar guard against passing on graphs that prove nothing. It counts the blocks with a non-empty frontier and requires more than 100 over all forms. On a mismatch it prints the form, the seed and the blocks, which is enough to turn the failure into a small hand-built case. The comment at the top of the file also has to change, because interpretation and the verifier are no longer the only judges of the random programs.

@@ -3,11 +3,13 @@
  * of loops and seeded random programs. An EmitterContext records operations,
  * ControlFlowGraph::Create splits them into blocks, and the dominance functions or ToSsa then
  * update those blocks in place. Results are judged by printed text, by the IR verifier and, for
- * the random programs, by interpreting the blocks before and after renaming. The arena serves the
- * emitter, the graph and the renaming alike, so it has to outlive them.
+ * the random programs, by interpreting the blocks before and after renaming and by comparing the
+ * dominance results with ones worked out from the definitions. The arena serves the emitter, the
+ * graph and the renaming alike, so it has to outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,95 @@
 using Tr::EmitterContext;
 using Tr::Ssa;
 
+// The forms of random function that the random tests go through. The block count is not part of a
+// form, because EmitShape sets it from the seed. Callees stays 0: a call without arguments reads
+// its caller's registers, which renaming replaces.
+struct RandomShape {
+    const char* name;
+    TestKit::IrRandomOptions options;
+};
+const RandomShape RandomShapes[] = {
+    {"defaults", {}},
+    {"forward branches only", {.BackEdges = false}},
+    {"one return", {.EarlyReturns = false}},
+    {"long blocks on many registers", {.OpsPerBlock = 8, .Registers = 12}},
+};
+
+// Block counts run from 2 (seed 0) to 13 (seed 11) and then repeat.
+void EmitShape(EmitterContext& c, const RandomShape& shape, uint64_t seed) {
+    TestKit::IrRandomOptions options = shape.options;
+    options.Blocks = 2 + static_cast<int>(seed % 12);
+    TestKit::EmitRandomFunction(c, seed, options);
+}
+
+std::string DominatorLine(int block, int dominator, const std::vector<int>& frontiers) {
+    std::string text = std::to_string(block) + ": idom " + std::to_string(dominator) + ", df {";
+    for (int frontier : frontiers) text += " " + std::to_string(frontier);
+    return text + " }\n";
+}
+
 // Needs FindDominators to have run, because ImmediateDominator is dereferenced for every block.
-// Frontiers are printed in stored order, so a change of order alone fails the comparison.
-std::string Dominators(const ControlFlowGraph& cfg) {
+// Frontiers are printed in stored order, so a change of order alone fails the comparison, unless
+// sortFrontiers asks for ascending order.
+std::string Dominators(const ControlFlowGraph& cfg, bool sortFrontiers = false) {
     std::string text;
     for (BasicBlock* block : cfg.Blocks) {
-        text += std::to_string(block->Index) + ": idom " + std::to_string(block->ImmediateDominator->Index) + ", df {";
-        for (BasicBlock* frontier : block->DominanceFrontiers) text += " " + std::to_string(frontier->Index);
-        text += " }\n";
+        std::vector<int> frontiers;
+        for (BasicBlock* frontier : block->DominanceFrontiers) frontiers.push_back(frontier->Index);
+        if (sortFrontiers) std::sort(frontiers.begin(), frontiers.end());
+        text += DominatorLine(block->Index, block->ImmediateDominator->Index, frontiers);
+    }
+    return text;
+}
+
+// By block index: whether a walk from the entry gets there without entering the block removed.
+std::vector<bool> ReachedWithout(const ControlFlowGraph& cfg, int removed) {
+    std::vector<bool> reached(cfg.Blocks.size(), false);
+    std::vector<BasicBlock*> pending;
+    auto visit = [&](BasicBlock* block) {
+        if (block == nullptr || block->Index == removed || reached[block->Index]) return;
+        reached[block->Index] = true;
+        pending.push_back(block);
+    };
+    visit(cfg.Blocks[0]);
+    while (!pending.empty()) {
+        BasicBlock* block = pending.back();
+        pending.pop_back();
+        visit(block->Next());
+        visit(block->Branch());
+    }
+    return reached;
+}
+
+// What Dominators should give with sorted frontiers, from the definitions and the block links
+// alone; nothing that the dominance functions store is read.
+std::string DominatorsByDefinition(const ControlFlowGraph& cfg) {
+    const int count = static_cast<int>(cfg.Blocks.size());
+    // dominates[a][b]: without a, no path leads from the entry to b. The graph keeps reachable
+    // blocks only, so a block that is not reached is missing because of a.
+    std::vector<std::vector<bool>> dominates;
+    for (int a = 0; a < count; a++) {
+        dominates.push_back(ReachedWithout(cfg, a));
+        dominates.back().flip();
+    }
+    std::string text;
+    for (int b = 0; b < count; b++) {
+        // The strict dominators of b form a chain from the entry down; take its lowest block. The
+        // entry has none and stays its own dominator.
+        int nearest = 0;
+        for (int a = 0; a < count; a++) {
+            if (a != b && dominates[a][b] && dominates[nearest][a]) nearest = a;
+        }
+        // f is in b's frontier when b dominates a predecessor of f but not strictly f itself.
+        std::vector<int> frontiers;
+        for (int f = 0; f < count; f++) {
+            if (b != f && dominates[b][f]) continue;
+            const std::vector<BasicBlock*>& preds = cfg.Blocks[f]->Predecessors();
+            if (std::any_of(preds.begin(), preds.end(), [&](BasicBlock* p) { return dominates[b][p->Index]; })) {
+                frontiers.push_back(f);
+            }
+        }
+        text += DominatorLine(b, nearest, frontiers);
     }
     return text;
 }
@@ -80,6 +163,8 @@
               "3: idom 0, df { 1 3 }\n"
               "4: idom 3, df { 1 }\n"
               "5: idom 4, df { }\n");
+    // Ties the reference that the random graphs are held to to the text written by hand above.
+    EXPECT_EQ(Dominators(cfg, true), DominatorsByDefinition(cfg));
 }
 
 // The entry block has no dominator above it and points to itself instead of null, so a walk up the
@@ -91,6 +176,26 @@
     ControlFlowGraph cfg = ControlFlowGraph::Create(arena, c.GetOperations());
     Dominance::FindDominators(cfg);
     EXPECT_EQ(cfg.Blocks[0]->ImmediateDominator, cfg.Blocks[0]);
+}
+
+TEST(DominanceTest, RandomGraphsMatchTheDefinitions) {
+    int withFrontier = 0;
+    for (const RandomShape& shape : RandomShapes) {
+        SCOPED_TRACE(shape.name);
+        for (uint64_t seed = 0; seed < 300; seed++) {
+            Arena arena;
+            EmitterContext c(arena);
+            EmitShape(c, shape, seed);
+            ControlFlowGraph cfg = ControlFlowGraph::Create(arena, c.GetOperations());
+            Dominance::FindDominators(cfg);
+            Dominance::FindDominanceFrontiers(cfg.Blocks);
+            // The definition gives a set, so the stored order is left out of this comparison.
+            ASSERT_EQ(Dominators(cfg, true), DominatorsByDefinition(cfg)) << "seed " << seed << "\n" << PrintIr(cfg.Blocks);
+            for (BasicBlock* block : cfg.Blocks) withFrontier += block->DominanceFrontiers.Empty() ? 0 : 1;
+        }
+    }
+    // Straight-line functions would agree without testing any frontier.
+    EXPECT_GT(withFrontier, 100) << "the random graphs should have joins";
 }
 
 // The register kinds share one key range without gaps: R(n) is n up to 254, P(n) is 255 + n up to
@@ -264,13 +369,14 @@
     EXPECT_EQ(VerifyIrText(cfg.Blocks, {.Ssa = true}), "");
 }
 
-TEST(SsaTest, RandomFunctionsBehaveTheSameAfterRenaming) {
+// Interprets the random functions of one shape before and after renaming. A failed ASSERT ends
+// this shape only.
+void ExpectSameAfterRenaming(const RandomShape& shape) {
     int phis = 0;
     for (uint64_t seed = 0; seed < 300; seed++) {
         Arena arena;
         EmitterContext c(arena);
-        // Block counts run from 2 (seed 0) to 13 (seed 11) and then repeat.
-        TestKit::EmitRandomFunction(c, seed, {.Blocks = 2 + static_cast<int>(seed % 12)});
+        EmitShape(c, shape, seed);
         ControlFlowGraph cfg = ControlFlowGraph::Create(arena, c.GetOperations());
         TestKit::IrProgram program{{cfg.Blocks}};
         std::vector<TestKit::IrRunResult> before;
@@ -294,5 +400,12 @@
     EXPECT_GT(phis, 100) << "the random functions should exercise phis";
 }
 
+TEST(SsaTest, RandomFunctionsBehaveTheSameAfterRenaming) {
+    for (const RandomShape& shape : RandomShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectSameAfterRenaming(shape);
+    }
+}
+
 } // namespace
 } // namespace Kestrov::IrTest
